The rules for a safe iwd profile are spelled out several times in the profile copy code. The root-owned 0600 file rule has three versions, the root-owned 0700 directory rule has two, and the flags for opening a profile directory are repeated. The check that the source stayed the same during the copy is also split over two overlapping comparisons. A later change to one version could miss the others, so the snapshot and the copy would disagree about what is safe. State each of these rules once, keeping accepted profiles and returned errors as they are.

The code judges files in two forms. One is a raw `struct stat` taken from an open descriptor, and the other is a `ProfileEntry`, which is what a snapshot records. The same policy applies to both, but it is written separately for each, and that is where the duplication comes from.

For a profile file, the policy is a regular file, owned by uid 0, with mode exactly 0600 and at most `kMaxProfileSize` bytes. `check_profile_stat` expresses it with `S_ISREG` and a mask, while `check_reference` and the loop in `check_profile_snapshot` each test the entry fields in their own order. The directory policy appears in `check_profile_dir_fd` and again at the top of `check_profile_snapshot`. If someone tightened one of these conditions and missed another, a snapshot could approve a file that the copy then refuses, or the reverse.

I want the policy to live on `ProfileEntry`, because `profile_entry_from_stat` already turns a status into an entry with the kind and the masked mode. Two small checks, `check_private_directory` and `check_private_profile`, can hold the two conditions. The descriptor-based checks then convert and delegate, and the entry-based ones call them directly. Writing the policy on `struct stat` instead would not work well, since a recorded entry would have to be turned back into a status.

The conversion has one trap. An entry records a negative size as 0, as the comment on the `size` field of `ProfileEntry` says, so delegating blindly would let a status with `st_size` of -1 pass as an empty file. The present `check_profile_stat` refuses it with `UnsafeProfile`. I keep that refusal in `check_profile_stat`, ahead of the conversion, with a comment that gives the reason. A directory's size is not judged today, so `check_profile_dir_fd` needs no such guard.

The second overlap is between `check_profile_unchanged` and `same_status`. The first compares device, inode, size and mtime with the reference. The second compares the same four properties between the two source statuses, plus mode and owner. Once both statuses match the reference on those four, `same_status` contributes only the mode and owner comparison.

That contribution can move into `check_profile_unchanged`, because the reference carries `mode` and `uid` as well. The first status has passed `check_profile_stat`, so it is a regular 0600 file owned by root, and the reference has to satisfy the same policy in `check_reference`. Comparing the second status with the reference is therefore equivalent to comparing it with the first. This relies on the copy running `check_reference` before it reaches the source, which is probably so but is worth confirming.

The entry's `mode` holds only the bits under 07777, while `st_mode` also carries the file type. I compare `st_mode` with `S_IFREG | entry.mode`, so the type still counts, as it does today when `same_status` compares whole `st_mode` values. The cast of `st_size` to `uint64_t` stays as it is, which means a negative size in the second status becomes a huge value and cannot equal a reference size that is within the limit.

Take a source with mode 0600 that is changed to 0644 while its bytes are being read. Today `check_profile_unchanged` accepts the second status, and `same_status` then sees 0100600 against 0100644, which gives `ProfileChanged`. With the combined comparison, 0100644 is tested against `S_IFREG | 0600`, which is 0100600, and the result is again `ProfileChanged`. An owner going from 0 to 1000 during the copy takes the same path.

Order matters for the first status. If the file already has mode 0644 when it is opened, `check_profile_stat` returns `UnsafeProfile` before `check_profile_unchanged` runs. Because the latter now looks at the mode too, swapping the two calls would turn that error into `ProfileChanged`. I leave the order alone and state the reason in the comment above the calls. For directories, a mode of 01700 still differs from `kPrivateDirectoryMode`, because the sticky bit survives the 07777 mask, so both the snapshot and the copy keep answering `UnsafeProfileDirectory`.

The flags for opening a directory are the last repeated rule: `open_directory` and `snapshot_profile_dir` spell out the same four. I considered having the snapshot call `open_directory`, but that function reports `ProfileOpenFailed`, whereas the snapshot passes `errno` through `error_from_errno`. A shared helper that only returned the descriptor would destroy its path string before the caller read `errno`, and that is an avoidable risk. A named flags constant removes the repetition and leaves each function's error handling untouched.

In `check_profile_snapshot` and `check_reference` the name tests stay where they are, because they differ: one checks only the entry's name, while the other also requires `file_name` to equal it. Splitting the conditions cannot alter the outcome, since the name failures and the policy failures both return `UnsafeProfile`. The connection validation calls `check_profile_snapshot` on its snapshots from before and after joining, and it gets the same answers. The public signatures do not move either.

The tests should pin down the agreement between the two forms. A profile with mode 0644, a foreign owner or a size of 65537 bytes should give `UnsafeProfile` from the snapshot check, and the copy should give the same error when the reference describes such a file. A file of exactly 65536 bytes should pass the size condition. A chmod between the two source statuses is harder to arrange without a hook into the copy, so that case rests mainly on the equivalence argued above.

@@ -32,6 +32,9 @@
 // renameat2's flags value that makes the rename fail with EEXIST rather than replace an existing
 // name.
 constexpr unsigned kRenameNoReplace = 1;
+// How a profile directory is opened, for a snapshot and for the copy alike. O_NOFOLLOW refuses a
+// path whose last component is a symbolic link.
+constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Uses 128 bits so that seconds times 1e9 cannot overflow.
 __int128 mtime_ns(const struct stat& status) {
@@ -44,35 +47,43 @@
   return status;
 }
 
-// Masks with 07777, so setuid, setgid and sticky bits count: 01700 is refused just as 0755 is.
+// The rule for a directory that holds profiles: root-owned with mode exactly 0700. An entry's mode
+// is masked with 07777, so setuid, setgid and sticky bits count: 01700 is refused just as 0755 is.
+Result<void> check_private_directory(const ProfileEntry& directory) {
+  if (directory.kind != ProfileEntryKind::directory || directory.uid != 0 || directory.mode != kPrivateDirectoryMode)
+    return fail(Error::UnsafeProfileDirectory);
+  return {};
+}
+
+// The rule for a profile file, its name aside: a root-owned regular file with mode exactly 0600 and
+// within the size limit.
+Result<void> check_private_profile(const ProfileEntry& entry) {
+  if (entry.kind != ProfileEntryKind::regular || entry.uid != 0 || entry.mode != kPrivateFileMode ||
+      entry.size > kMaxProfileSize)
+    return fail(Error::UnsafeProfile);
+  return {};
+}
+
 Result<void> check_profile_dir_fd(int fd) {
-  struct stat status = TRY(stat_profile_fd(fd));
-  if (!S_ISDIR(status.st_mode) || status.st_uid != 0 || (status.st_mode & 07777) != kPrivateDirectoryMode)
-    return fail(Error::UnsafeProfileDirectory);
-  return {};
-}
-
+  return check_private_directory(TRY(profile_entry_from_stat({}, TRY(stat_profile_fd(fd)))));
+}
+
+// An entry records a negative size as 0, so a negative size has to be refused before the conversion.
 Result<void> check_profile_stat(const struct stat& status) {
-  if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & 07777) != kPrivateFileMode ||
-      status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kMaxProfileSize)
-    return fail(Error::UnsafeProfile);
-  return {};
-}
-
-// Device, inode, size and mtime down to the nanosecond must all equal the reference. A file that
-// was replaced or rewritten since the snapshot fails with ProfileChanged.
+  if (status.st_size < 0) return fail(Error::UnsafeProfile);
+  return check_private_profile(TRY(profile_entry_from_stat({}, status)));
+}
+
+// Device, inode, type, mode, owner, size and mtime down to the nanosecond must all equal the
+// reference, which check_reference has confirmed to be a regular file. A file that was replaced or
+// rewritten since the snapshot fails with ProfileChanged, and so does a chmod or chown made during
+// the copy.
 Result<void> check_profile_unchanged(const ProfileEntry& entry, const struct stat& status) {
   if (status.st_dev != entry.device || status.st_ino != entry.inode ||
+      status.st_mode != (S_IFREG | entry.mode) || status.st_uid != entry.uid ||
       static_cast<uint64_t>(status.st_size) != entry.size || mtime_ns(status) != entry.mtime_ns)
     return fail(Error::ProfileChanged);
   return {};
-}
-
-// Also compares mode and owner, which check_profile_unchanged does not look at. A chmod or chown
-// made during the copy is therefore caught.
-bool same_status(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
-         a.st_uid == b.st_uid && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 ssize_t read_retry_eintr(int fd, void* buffer, size_t size) {
@@ -107,16 +118,15 @@
 Result<void> check_reference(const WifiProfileRef& profile) {
   const ProfileEntry& entry = profile.entry;
   if (!is_plain_profile_name(profile.file_name) || !is_iwd_profile_name(profile.file_name) ||
-      profile.file_name != entry.name || entry.size > kMaxProfileSize || entry.mode != kPrivateFileMode ||
-      entry.uid != 0 || entry.kind != ProfileEntryKind::regular)
+      profile.file_name != entry.name)
     return fail(Error::UnsafeProfile);
-  return {};
-}
-
-// O_NOFOLLOW refuses a path whose last component is a symbolic link.
+  return check_private_profile(entry);
+}
+
+// Opens a directory for the copy, which reports any failure here as ProfileOpenFailed.
 Result<UniqueFd> open_directory(std::string_view path) {
   const std::string path_z(path);
-  UniqueFd fd(::open(path_z.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::open(path_z.c_str(), kOpenDirectoryFlags));
   if (!fd) return fail(Error::ProfileOpenFailed);
   return fd;
 }
@@ -190,7 +200,8 @@
   UniqueFd source(::openat(source_dir, profile.file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!source) return fail(Error::ProfileOpenFailed);
   // The source descriptor itself is checked, so the file that was opened is the one that was
-  // judged.
+  // judged. check_profile_stat comes first, so that a mode or owner that is unsafe from the start
+  // is reported as UnsafeProfile and not as ProfileChanged.
   struct stat first = TRY(stat_profile_fd(source.get()));
   TRY(check_profile_stat(first));
   TRY(check_profile_unchanged(entry, first));
@@ -202,7 +213,6 @@
   // read.
   struct stat second = TRY(stat_profile_fd(source.get()));
   TRY(check_profile_unchanged(entry, second));
-  if (!same_status(first, second)) return fail(Error::ProfileChanged);
 
   // The data is synced before its name is published, and the written file is re-checked for owner,
   // mode, type and exact size.
@@ -309,7 +319,7 @@
 // whole snapshot is checked before it is returned.
 Result<ProfileSnapshot> snapshot_profile_dir(void*, std::string_view directory) {
   const std::string path_z(directory);
-  UniqueFd fd(::open(path_z.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::open(path_z.c_str(), kOpenDirectoryFlags));
   if (!fd) return fail(error_from_errno(errno));
   ProfileSnapshot snapshot;
   snapshot.directory = TRY(profile_entry_from_stat(directory, TRY(stat_profile_fd(fd.get()))));
@@ -344,14 +354,11 @@
 
 // One unsafe profile entry fails the whole snapshot. Entries without an iwd suffix are skipped.
 Result<void> check_profile_snapshot(const ProfileSnapshot& snapshot) {
-  const ProfileEntry& directory = snapshot.directory;
-  if (directory.kind != ProfileEntryKind::directory || directory.uid != 0 || directory.mode != kPrivateDirectoryMode)
-    return fail(Error::UnsafeProfileDirectory);
+  TRY(check_private_directory(snapshot.directory));
   for (const ProfileEntry& entry : snapshot.entries) {
     if (!is_iwd_profile_name(entry.name)) continue;
-    if (!is_plain_profile_name(entry.name) || entry.kind != ProfileEntryKind::regular || entry.uid != 0 ||
-        entry.mode != kPrivateFileMode || entry.size > kMaxProfileSize)
-      return fail(Error::UnsafeProfile);
+    if (!is_plain_profile_name(entry.name)) return fail(Error::UnsafeProfile);
+    TRY(check_private_profile(entry));
   }
   return {};
 }
